The explorer assembly tests say they cover both the sign-in and the loading screen. But the case where the screen goes away between the sign-in's answer and the root's rows is checked for the loading screen alone. Please cover the sign-in screen there too: late rows must open no explorer, leave its form unclosed and not keep the screen alive. Otherwise a dismissed sign-in could still bring up an explorer.

The header comment promises coverage of both the sign-in and the loading screen, then describes a single last test that drops "the screen" between the sign-in's answer and the root's rows. That test ends by checking `reported`, the flag for a success report. Only `loading_subviewmodel` takes a `done` callback, so the test exercises the loading screen. `signin_viewmodel` has its own `on_login_result` and `on_root_listing`, and it also waits for the root folder's first rows before it opens the explorer. The late-rows case therefore needs its own check for that class.

The fault I want to catch is a pending callback that owns the screen. Suppose the sign-in screen's rows callback held a strong reference. After the test's `vm.reset()`, the late rows would still reach the screen, `view->explorers` would hold one entry and the form would be closed. The closing checks that exist now would still pass, because they look at a different viewmodel. In the new test, `EXPECT_TRUE(view->explorers.empty())` and `EXPECT_FALSE(shown.form->closed)` would both fail. With a callback that does not own the screen, `explorers` has size 0, `closed` is false and `gone.expired()` is true.

The order has to be forced, not hoped for. The screen gets its own `queued_ui_callback`, so `settle()` leaves the sign-in's answer waiting in that queue. A task posted to the model then blocks it, and only after that does the test drain the screen's queue. The answer can ask for the root's rows at that point, but they cannot arrive until `go_on` is set, which happens after `vm.reset()`. Simply dropping the screen before its answer would be easier, but it would test an earlier moment and never reach the wait for rows.

The test also has to show that it really got to that wait. For the drain I expect at least 1 item, not exactly 1, because the number of tasks this screen posts is not what the test is about. A refused sign-in would also produce an answer and would then open no explorer for the wrong reason. A failed attempt probably enables the form again, so I check that no `set_enabled -1 true` call was recorded after the drain. Both checks use `EXPECT`, so a failure does not leave the test while the model is still blocked on local promises.

The new test repeats the blocking steps instead of moving them into a fixture helper. That keeps the existing loading test untouched, and the order of the steps, which is the whole point, stays readable in one place. There is no counterpart to `EXPECT_FALSE(reported)`, since the sign-in screen takes no such callback. The header comment has to change as well: it speaks of one last test, and there are now two, one for each screen. No production code changes; I expect the sign-in screen to behave this way already.

@@ -2,8 +2,8 @@
  * Checks how a finished sign-in puts the explorer in place of the screen that ran it, for both the
  * sign-in and the loading screen. The first two tests show the screen, note in callbacks how many
  * explorers the view holds at that moment, let the work settle and share one check of the result.
- * The last test drops the screen between the sign-in's answer and the root's rows, and expects no
- * explorer.
+ * The last two tests, one for each screen, drop it between the sign-in's answer and the root's rows,
+ * and expect no explorer.
  */
 #include "ui/loading/explorer_assembly.h"
 
@@ -131,5 +131,35 @@
   EXPECT_FALSE(shown.form->closed);
 }
 
+TEST_F(ExplorerAssembly, RootRowsAfterTheSignInScreenWentAwayOpenNothing) {
+  route_sign_in({"a.txt"});
+  // A queue of the screen's own, so that the sign-in's answer waits for the drain below.
+  auto screen_ui = std::make_shared<queued_ui_callback>();
+  auto vm = std::make_shared<signin_viewmodel>(screen_ui, 0, subject.get(), &diagnostic, view, "a@b.cd");
+  auto shown = show_screen(*vm);
+  shown.form->values = {{1, "a@b.cd"}, {2, "secret"}, {3, "false"}};
+  vm->on_action(4);
+  settle();
+  // The model is held before the answer runs, so the root's rows cannot come before the screen has
+  // gone.
+  std::promise<void> go_on;
+  std::promise<void> holding;
+  subject->post([&](model&) {
+    holding.set_value();
+    go_on.get_future().wait();
+  });
+  holding.get_future().wait();
+  EXPECT_GE(screen_ui->drain(), 1) << "the sign-in's answer";
+  EXPECT_TRUE(shown.form->calls_starting("set_enabled -1 true").empty()) << "the sign-in was not refused";
+  std::weak_ptr<signin_viewmodel> gone = vm;
+  vm.reset();
+  go_on.set_value();
+  settle();
+  screen_ui->drain();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_TRUE(view->explorers.empty());
+  EXPECT_FALSE(shown.form->closed);
+}
+
 }  // namespace
 }  // namespace ov::test
